When a test built on AppFixture fails, the message says too little to act on. A missing view is reported only by the name that was searched for, so a typo, a wrong screen and a missing identifier all look alike. A failure while the hands act does not say which action was under way. We want the missing-view failure to tell which identifiers the windows hold, in search order and kept readable for crowded windows. We also want failures raised on the test's thread during a hand action to name that action and its arguments. Which view is found and which tests pass must stay as they are.

The failure in find is a single sentence: no view is called, followed by the identifier in quotes. It is correct, but it only repeats what the test author already wrote. The usual causes are a misspelt identifier, a screen that has not been shown yet, and a view that was never given a name. The sentence is the same for all three, so the next step is always to add print statements or open a debugger.

The information that separates these causes is available at that very point. find has just walked every window and compared each accessibilityIdentifier with the one it wants. The cause of the poor message is that findBelow discards every identifier that does not match, so nothing is left to report when the search comes back empty.

The second gap is in finish. Every action of the hands ends there, and its expectation says that the hands never came to an end. The line that gtest prints is the line inside finish, which tap, longPress, drag, scroll and type all share. A test with six gestures therefore gives no hint which of them got stuck. The message does not give the limit either, although patience is right there in the expression.

For the missing view I want the failure to list the names that each window holds, in the order in which find looks at them. The order matters because find returns the first match, so a reader can also see which window is consulted first. To guarantee the same order I turn the traversal in findBelow into walkBelow, which takes a predicate and stops where it returns true. findBelow then only supplies the comparison, and namesBelow supplies a predicate that records names and always returns false. A second, separate traversal would work at first, but the two could drift apart, and then the list would mislead.

The search itself does not change. The stack, the move out of its back and the insertion of the subviews at its end stay the same, so the last subview is still looked at first, and a parent still comes before its children. The comparison is the same optional-to-string comparison, so a view without an identifier still matches nothing, not even an empty string.

Take a test that calls find with "sendButton" while the only window is the key window and holds "send", "title" and three views called "cell", met in that order. Today the failure reads: no view is called "sendButton". With the change, that sentence is followed by a new line that reads: window 1, key: "send", "title", "cell" x3. The typo is then obvious without running anything again. If the window holds no identifiers at all, the line says "no names", which points to a screen that was not set up or not shown.

Lists need some care, because rows often share one identifier and a screen can hold many views. That is why namesBelow counts repeated names instead of repeating them, and why at most 40 different names are printed for a window. With 45 different names the line shows the first 40 and ends with "and 5 more". The linear lookup for repeats is acceptable, since it runs only once a test is already failing. When there is no window at all, the text says so instead of ending in silence.

For the actions, the obvious route would be to pass a description to finish. Its declaration takes no parameter, though, and the header is not part of this change. A member that remembers the last action would need the header as well. SCOPED_TRACE does the job within the source file: gtest keeps the text for the current thread until the scope ends and attaches it to each failure recorded in the meantime.

The trace goes at the top of each action, before the view is looked up. tap and scroll by identifier call find first and return when it gives null, so a trace placed later would miss exactly the failure that happens most easily. With the trace first, the missing view and the action that wanted it appear together. It also stays active through finish, which covers both the wait for the hands and the settling afterwards.

There is a side effect that I consider useful. A test's own expectations inside a button handler or a delegate run while the run loop advances in finish. If one of them fails on the test's thread, it now carries the action that led to it, for example tap at (195, 400), count 2. A failure recorded on a background thread does not get this, because gtest keeps its traces per thread. Tests that pass print nothing more than before.

Typing shows the difference well. The driver waits 0.12 seconds between characters by default, so a text of 3000 characters needs about 360 seconds, which is more than the 300 seconds of patience. Today that gives only the sentence that the hands never came to an end. With the change the sentence goes on to say within 300 seconds of run-loop time, and the trace shows that typing was under way and what text was being typed. I print the text with testing::PrintToString, because a return or a backspace in it would otherwise break up the message. The text is printed whole, which is long in this extreme case but leaves no doubt.

drag needs one precaution. Its description names the first and the last point and how many there are, and reading front or back of an empty vector would be undefined behaviour. pathText handles the empty case on its own, so building the description adds no new way to crash. What the driver does with an empty path is its own matter and does not change. Listing all points would be no help for a long curve, so the two ends and the number are enough.

I keep the beginnings of both existing messages word for word. A test that expects a failure usually checks for a substring, so one that looks for the old sentence still finds it. No condition becomes stricter or looser: the expectation in finish has the same predicate and the same limit, and find still records one failure and returns null. I considered also failing when the view found is hidden or covered, but that could turn passing tests red and is a different question.

If this were to be pinned down in a test, I would use EXPECT_NONFATAL_FAILURE around a search for an unknown name in a small tree and check that the names which do exist appear in the message. Two views with the same identifier should give one entry with x2. A tree with more than 40 different names should end in the number left out. For the trace, a tap on an unknown identifier should still leave the hands idle and the test able to continue, as it does today.

@@ -4,9 +4,13 @@
  * they are idle, for at most 300 seconds of run-loop time, then settles. find searches the windows
  * in reverse order of the window list. TearDown undoes ignoring of events, ends editing, lets the
  * keyboard leave and drops the window. The destructor restores the profile that was current before
- * the fixture was made.
+ * the fixture was made. A failure during an action of the hands names that action, and one about a
+ * missing view tells which identifiers the windows hold.
  */
 #include "tests/support/AppFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/uikit/application/UIApplication.h"
@@ -19,18 +23,80 @@
 /// No action of the hands lasts longer.
 constexpr double patience = 300;
 
-// Depth-first search with a stack, so the last subviews pushed are looked at first; the first
-// match is returned, and null when none matches.
-Ref<UIView> findBelow(const Ref<UIView>& root, const std::string& identifier) {
+/// Of a window with more names, a failure tells this many and counts the rest.
+constexpr std::size_t namesTold = 40;
+
+/// An accessibility identifier and how many views of a window have it.
+struct NameCount {
+  std::string name;
+  std::size_t views;
+};
+
+// Depth-first walk with a stack, so the last subviews pushed are looked at first. It stops at the
+// first view for which `stopAt` is true and returns that view, or null when there is none.
+template <class Predicate>
+Ref<UIView> walkBelow(const Ref<UIView>& root, const Predicate& stopAt) {
   std::vector<Ref<UIView>> open{root};
   while (!open.empty()) {
     const Ref<UIView> view = std::move(open.back());
     open.pop_back();
-    if (view->accessibilityIdentifier() == identifier) return view;
+    if (stopAt(*view)) return view;
     const auto& children = view->subviews();
     open.insert(open.end(), children.begin(), children.end());
   }
   return nullptr;
+}
+
+Ref<UIView> findBelow(const Ref<UIView>& root, const std::string& identifier) {
+  return walkBelow(root, [&identifier](const UIView& view) { return view.accessibilityIdentifier() == identifier; });
+}
+
+// Each identifier once, in the order in which findBelow meets them.
+std::vector<NameCount> namesBelow(const Ref<UIView>& root) {
+  std::vector<NameCount> names;
+  walkBelow(root, [&names](const UIView& view) {
+    const auto identifier = view.accessibilityIdentifier();
+    if (!identifier) return false;
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&identifier](const NameCount& entry) { return entry.name == *identifier; });
+    if (known == names.end()) {
+      names.push_back({*identifier, 1});
+    } else {
+      ++known->views;
+    }
+    return false;
+  });
+  return names;
+}
+
+// What a search could have found: a line for each window, the one that is searched first on top.
+std::string namesOnScreen(const std::vector<Ref<UIWindow>>& windows) {
+  if (windows.empty()) return "\nthere is no window";
+  std::ostringstream text;
+  std::size_t place = 0;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    text << "\nwindow " << ++place << ((*window)->isKeyWindow() ? ", key:" : ":");
+    const std::vector<NameCount> names = namesBelow(*window);
+    if (names.empty()) text << " no names";
+    for (std::size_t i = 0; i < std::min(names.size(), namesTold); ++i) {
+      text << (i == 0 ? " \"" : ", \"") << names[i].name << '"';
+      if (names[i].views > 1) text << " x" << names[i].views;
+    }
+    if (names.size() > namesTold) text << " and " << names.size() - namesTold << " more";
+  }
+  return text.str();
+}
+
+std::string pointText(CGPoint point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+std::string pathText(const std::vector<CGPoint>& points) {
+  if (points.empty()) return "along no points";
+  return "from " + pointText(points.front()) + " to " + pointText(points.back()) + " along " +
+         std::to_string(points.size()) + " points";
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
   }
   // A missing view records a failure and returns null, which tap and scroll use to skip their
   // action.
-  ADD_FAILURE() << "no view is called \"" << identifier << '"';
+  ADD_FAILURE() << "no view is called \"" << identifier << '"' << namesOnScreen(windows);
   return nullptr;
 }
 
@@ -91,11 +157,14 @@
 
 void AppFixture::finish() {
   // The run loop advances until the hands are no longer busy, failing the test after 300 seconds.
-  EXPECT_TRUE(RunLoop::advanceUntil([this] { return !hands_.isBusy(); }, patience)) << "the hands never came to an end";
-  settle();
-}
-
+  EXPECT_TRUE(RunLoop::advanceUntil([this] { return !hands_.isBusy(); }, patience))
+      << "the hands never came to an end within " << patience << " seconds of run-loop time";
+  settle();
+}
+
+// Each action leaves a trace before anything else, so that a view it misses is reported with it.
 void AppFixture::tap(const std::string& identifier) {
+  SCOPED_TRACE(testing::Message() << "tap on \"" << identifier << '"');
   const Ref<UIView> view = find(identifier);
   if (!view) return;
   hands_.tap(view);
@@ -103,21 +172,25 @@
 }
 
 void AppFixture::tap(CGPoint screenPoint, int count) {
+  SCOPED_TRACE(testing::Message() << "tap at " << pointText(screenPoint) << ", count " << count);
   hands_.tap(screenPoint, count);
   finish();
 }
 
 void AppFixture::longPress(CGPoint screenPoint, double seconds) {
+  SCOPED_TRACE(testing::Message() << "long press at " << pointText(screenPoint) << " for " << seconds << " seconds");
   hands_.longPress(screenPoint, seconds);
   finish();
 }
 
 void AppFixture::drag(const std::vector<CGPoint>& screenPoints, double seconds) {
+  SCOPED_TRACE(testing::Message() << "drag " << pathText(screenPoints) << " in " << seconds << " seconds");
   hands_.drag(screenPoints, seconds);
   finish();
 }
 
 void AppFixture::scroll(const std::string& identifier, double dx, double dy) {
+  SCOPED_TRACE(testing::Message() << "scroll of \"" << identifier << "\" by (" << dx << ", " << dy << ')');
   const Ref<UIView> view = find(identifier);
   if (!view) return;
   hands_.scroll(view, dx, dy);
@@ -125,6 +198,8 @@
 }
 
 void AppFixture::type(const std::string& text) {
+  // Printed with escapes, since the text may hold returns and backspaces.
+  SCOPED_TRACE(testing::Message() << "typing " << testing::PrintToString(text));
   hands_.type(text);
   finish();
 }
